When Ok in the delays dialog refuses an invalid delay or speed factor and the user then cancels, the dialog still remembers the refused line and starts on it next time. Only a choice that Ok accepts should be remembered, so that a cancelled attempt has no effect.

`TakeChoice` assigns the state of the radio button to `settingDelay` before it has looked at either field. The comment above `settingDelay` calls it the choice that Ok took, but the assignment also happens when the function goes on to show its message and return false. The dialog then stays open, and if the user cancels it, the namespace variable keeps a choice that was never accepted. The dialog probably picks its starting radio button from `settingDelay`, so the refused line comes back at the next showing.

Suppose `settingDelay` is true, and the user selects the speed line, enters 0 and presses Ok. `ParseSpeedFactor` returns false for 0 because it accepts only positive finite numbers, yet `settingDelay` is already false and stays so after Cancel. The reverse also happens: with `settingDelay` false, an attempt to set a delay of 70000 fails the `delay <= 65535` check but leaves `settingDelay` true. With the new lines, both attempts leave `settingDelay` as it was, while a factor of 0.5 or a delay of 20 is still accepted and stored.

I could save the old value and restore it on Cancel, but that would spread the rule over two handlers and leave the variable wrong in between. It is simpler to keep the radio button's state in a local and to write the namespace variables only just before returning true. The message text and the focus have to follow that local, because they concern the line being refused and not the one remembered. The factor gets a local as well: the declaration of `ParseSpeedFactor` does not say whether it leaves its output alone on failure, and this way `chosenFactor` does not depend on that.

A caller that sees Ok succeed still finds the accepted line and its value in the same variables, so applying the choice needs no change. A check should refuse a value on each line, cancel, and confirm that the next showing starts on the line last accepted. It should also correct a refused value and press Ok again, which must store the corrected choice.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The choice Ok took: a delay for every frame, or a speed factor.
+// The choice Ok took: a delay for every frame, or a speed factor. A choice
+// that was refused or cancelled leaves these variables as they were.
 bool settingDelay = true;
 // Shown in the value field when the current frame is no image frame.
 int chosenDelay = 10;
@@ -36,25 +37,31 @@
 // False, said and with the field to mend, when the chosen field holds no
 // delay from 0 to 65535 or no positive factor.
 bool TakeChoice(HWND dialog) {
-  settingDelay = IsDlgButtonChecked(dialog, IDC_DELAYS_SET) == BST_CHECKED;
-  if (settingDelay) {
+  const bool wantsDelay = IsDlgButtonChecked(dialog, IDC_DELAYS_SET) == BST_CHECKED;
+  if (wantsDelay) {
     BOOL number = FALSE;
     const UINT delay = GetDlgItemInt(dialog, IDC_DELAYS_VALUE, &number, FALSE);
     // The cap keeps the value within the uint16_t that ShowDelaysDialog casts it to.
     if (number && delay <= 65535) {
+      settingDelay = true;
       chosenDelay = static_cast<int>(delay);
       return true;
     }
   } else {
     char text[32] = "";
     GetDlgItemTextA(dialog, IDC_DELAYS_FACTOR, text, sizeof text);
-    if (ParseSpeedFactor(text, &chosenFactor)) return true;
+    double factor = 0;
+    if (ParseSpeedFactor(text, &factor)) {
+      settingDelay = false;
+      chosenFactor = factor;
+      return true;
+    }
   }
   MessageBoxA(dialog,
-              settingDelay ? "Enter a delay from 0 to 65535 hundredths of a second."
-                           : "Enter a speed factor greater than 0, such as 2 or 0.5.",
+              wantsDelay ? "Enter a delay from 0 to 65535 hundredths of a second."
+                         : "Enter a speed factor greater than 0, such as 2 or 0.5.",
               kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
-  SetFocus(GetDlgItem(dialog, settingDelay ? IDC_DELAYS_VALUE : IDC_DELAYS_FACTOR));
+  SetFocus(GetDlgItem(dialog, wantsDelay ? IDC_DELAYS_VALUE : IDC_DELAYS_FACTOR));
   // Returning false keeps the dialog open on the field to fix.
   return false;
 }
